The saving tests check only part of what reaches the disk: some look at tempo factors alone, others just confirm that a readable list exists, so a save with the wrong files, order or selection could pass. They also leave out several situations a user meets: undoing a removal, pointing missing files at their new folder, quitting or restarting for an update while files are not kept, and another instance changing the same list. Please make these checks compare paths, factors and selection, and cover those situations, because a mistake there loses somebody's list.

The checks I want to strengthen ask narrow questions of the saved list. `writtenFactors()` keeps only `tempoFactor` from each entry of `written()`, so paths and selection are dropped before any comparison takes place. Three other checks are weaker still: `EXPECT_TRUE(written())` is satisfied by any list that loads, whatever it names.

The debounce test shows the cost. At 1500 ms, after both factors have become 0.5, the present line expects `{0.5, 0.5}`. A list with `b.wav` ahead of `a.wav`, or with one file selected by mistake, gives the same two numbers and passes. With whole entries the expectation is `a.wav` at 0.5 unselected, then `b.wav` at 0.5 unselected, and either mistake fails.

I therefore replace `writtenFactors()` with `writtenEntries()`, which returns path, factor and selection for each saved file. The token is left out on purpose. It is opaque and is filled in when the list is saved, so a test that starts from an entry with `std::nullopt` could not state it in advance. The rename test in this file already asserts that a saved entry has one.

`Entry` gets its own `operator==`, which compares `path.native()`. `SavedLibrary::File` compares paths the same way, because two spellings of one name can be two files on Linux. It also gets an `operator<<`, so that a failing comparison prints the path, the factor and the word "selected" where it applies, instead of raw bytes.

I considered comparing `SavedLibrary::File` values directly, since that type already has an equality operator. That operator includes the bookmark, so each expected entry would have to carry a token made from the file on disk, and the tests would then depend on how tokens are made. A small type that says what a user would recognise in the list is clearer.

Some checks should not spell out the expected list. When remembrance is turned on in the middle of a session, the right answer is simply what the library lists at that moment. `listedEntries()` builds the same entries from `library->tracks()` and `library->selection()`, and the two vectors are compared. An absent list gives an empty vector, so these places assert `written()` first. Without that, two empty vectors could agree and prove nothing.

The undo case needs a save on each side of it. With `a.wav`, `b.wav` and `c.wav` listed, removing `b.wav` and advancing one second must leave a and c on disk. After `restore(removal)` and another second, b must be back between them with its factor of 2. Without the first save, a library that saved neither change would still leave the original three entries on disk and would pass. I keep `c.wav` selected throughout, so the test does not rely on what happens to the selection when a selected track is removed.

Two cases concern files that are not kept. `saveBeforeQuit()` is documented to save only when files are kept, so quitting after an addition must leave no `library.json`, and the next launch must start empty. I wait on the store before looking for the file, because the deletion at the restore is also background work.

`saveForRestart()` is the exception to that, since `restoreListOnceKey` exists to bring a list back even when files are not kept. The table test writes its list and sets the flag by hand, so the real sequence is worth following from end to end: save for the restart, relaunch, find the files with their factor and selection, then launch once more and find nothing. The second launch is the important half, because "once" is the promise. I add the two files in separate calls so that their order is not in doubt.

The largest gap is the list shared by two instances. `LibraryStore` documents that each write reads the file first and takes in what another instance changed, and its own rules are probably tested at that level. What matters here is that a list restored and then changed through `Library` reaches the store in a form that lets those rules work. A test can play the other instance by loading the list, altering it and calling `writeList`, so no second library is needed.

For the first shared case the list on disk becomes a at 2, b at 2, c at 1 and a new `theirs.wav` at 0.5, selected. This instance then sets b to 0.5. The documented merge gives a at 2, because it is unchanged here; b at 0.5, because this instance changed it; c at 1; and `theirs.wav` at the end. A blind overwrite would give 1, 0.5 and 1 and would lose the fourth file. The next launch must list all four as saved.

The second shared case is about removals, which a careless merge tends to undo. The other instance drops a and changes b to 2, while this one removes b and sets c to 2. Only c at 2 should remain: a was removed there and b was removed here. This one goes through `saveBeforeQuit()`, so the shared list is also covered on the quitting path. Both cases start from `listedWithToken`, so an untouched entry keeps the token it was loaded with and is not mistaken for one changed here.

Locating files changes paths without changing anything else the user chose. Two entries under `old` are restored as missing, with factors 2 and 0.5 and b selected. Pointing a at `new/a.wav` should take b along, since a file of that name is in the same folder. The saved list must then name both files under `new` with the same factors and selection, and the next launch must not report either as missing. I save with `saveBeforeQuit()` rather than by advancing the clock, because the subject is what is written and not which signal starts the timer.

No existing check becomes weaker. The final check of the debounce test asserted one file, its path and its selection, and a single entry comparison now states all three along with the factor of 0.5. Where only the existence of a list was checked, that remains as an assertion ahead of the comparison. The opening comment of the file also has to mention the shared list, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The saved list: restored at launch, written a second after the last change,
-// kept for one restore across an update's relaunch, and never overwritten
-// when it could not be read.
+// kept for one restore across an update's relaunch, shared with another
+// instance of the program, and never overwritten when it could not be read.
 #include "Brimtone/Model/LibraryFixture.hpp"
 #include "Brimtone/Model/Results.hpp"
 #include "Brimtone/Platform/FileToken.hpp"
@@ -154,12 +154,36 @@
         return SavedLibrary::load(savedList);
     }
 
-    std::vector<double> writtenFactors() {
-        std::vector<double> factors;
+    // One file of the list as a test states it: all that is saved but the token.
+    struct Entry {
+        std::filesystem::path path;
+        double tempoFactor = 1;
+        bool selected = false;
+
+        // Byte for byte, as SavedLibrary::File compares its paths.
+        friend bool operator==(const Entry& a, const Entry& b) {
+            return a.path.native() == b.path.native() && a.tempoFactor == b.tempoFactor && a.selected == b.selected;
+        }
+        friend std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+            return out << entry.path.native() << " x" << entry.tempoFactor << (entry.selected ? " selected" : "");
+        }
+    };
+
+    // The list on disk, in its order.
+    std::vector<Entry> writtenEntries() {
+        std::vector<Entry> entries;
         // An unreadable or absent list yields an empty vector.
         if (const auto list = written())
-            for (const auto& saved : list->files) factors.push_back(saved.tempoFactor);
-        return factors;
+            for (const auto& saved : list->files) entries.push_back({saved.path, saved.tempoFactor, saved.selected});
+        return entries;
+    }
+
+    // The same of the tracks the library lists now.
+    std::vector<Entry> listedEntries() const {
+        std::vector<Entry> entries;
+        for (const auto& track : library->tracks())
+            entries.push_back({track->url(), track->tempoFactor(), library->selection().contains(track->id())});
+        return entries;
     }
 
     static std::string contents(const std::filesystem::path& path) {
@@ -266,10 +290,10 @@
     EXPECT_EQ(scheduler->pending(), 1u);
     // At 1499 ms no write has happened yet, and the disk still holds the restored factors.
     scheduler->advance(999ms);
-    EXPECT_EQ(writtenFactors(), (std::vector<double>{1, 1}));
+    EXPECT_EQ(writtenEntries(), (std::vector<Entry>{{root / "a.wav", 1, false}, {root / "b.wav", 1, false}}));
     // At 1500 ms, one second after the last change, the list is written with both factors at 0.5.
     scheduler->advance(1ms);
-    EXPECT_EQ(writtenFactors(), (std::vector<double>{0.5, 0.5}));
+    EXPECT_EQ(writtenEntries(), (std::vector<Entry>{{root / "a.wav", 0.5, false}, {root / "b.wav", 0.5, false}}));
 
     // Selection and the list itself count too.
     library->setSelection({named("b.wav")->id()});
@@ -277,11 +301,28 @@
     // selected.
     library->remove({named("a.wav")->id()});
     scheduler->advance(1s);
-    const auto list = written();
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->files.size(), 1u);
-    EXPECT_EQ(list->files[0].path, root / "b.wav");
-    EXPECT_TRUE(list->files[0].selected);
+    EXPECT_EQ(writtenEntries(), (std::vector<Entry>{{root / "b.wav", 0.5, true}}));
+}
+
+TEST_F(LibrarySaving, AnUndoneRemovalIsSavedWhereTheFileWas) {
+    writeList({{file("a.wav"), std::nullopt, 1, false},
+               {file("b.wav"), std::nullopt, 2, false},
+               {file("c.wav"), std::nullopt, 1, true}});
+    launch();
+    library->restoreSavedList();
+    ASSERT_TRUE(settled());
+
+    // The removal reaches the disk first, so the undo has something to put right there.
+    const auto removal = library->remove({named("b.wav")->id()});
+    scheduler->advance(1s);
+    EXPECT_EQ(writtenEntries(), (std::vector<Entry>{{root / "a.wav", 1, false}, {root / "c.wav", 1, true}}));
+
+    // Back between its neighbours, with the factor it had.
+    library->restore(removal);
+    scheduler->advance(1s);
+    EXPECT_EQ(writtenEntries(), (std::vector<Entry>{{root / "a.wav", 1, false},
+                                                    {root / "b.wav", 2, false},
+                                                    {root / "c.wav", 1, true}}));
 }
 
 TEST_F(LibrarySaving, QuittingWithinTheSecondStillSavesTheChange) {
@@ -294,6 +335,24 @@
     // The list is read without waiting on the store, so saveBeforeQuit's write has finished by the
     // time it returns.
     EXPECT_EQ(SavedLibrary::load(savedList)->files.at(0).tempoFactor, 2);
+}
+
+TEST_F(LibrarySaving, QuittingWhileFilesAreNotKeptLeavesNoList) {
+    writeList({{file("a.wav"), std::nullopt, 1, false}});
+    remember(false);
+    launch();
+    library->restoreSavedList();
+    add({file("b.wav")});
+    library->saveBeforeQuit();
+    // The restore's deletion of the old list runs through the store as well.
+    library->store().wait();
+    EXPECT_FALSE(std::filesystem::exists(savedList));
+    library.reset();
+
+    // Neither the old list nor the file added since comes back.
+    launch();
+    library->restoreSavedList();
+    EXPECT_TRUE(library->tracks().empty());
 }
 
 TEST_F(LibrarySaving, NothingIsSavedBeforeTheRestoreOrWhileFilesAreNotKept) {
@@ -314,7 +373,9 @@
     // Turning remembrance on saves at once.
     remember(true);
     library->saveNow(false);
-    EXPECT_TRUE(written());
+    ASSERT_TRUE(written());
+    // The whole list is saved, with what was added while files were not kept.
+    EXPECT_EQ(writtenEntries(), listedEntries());
 }
 
 TEST_F(LibrarySaving, AnUnreadableListIsSetAsideBeforeAnythingOverwritesIt) {
@@ -331,7 +392,8 @@
 
     add({file("a.wav")});
     library->saveNow(false);
-    EXPECT_TRUE(written());
+    ASSERT_TRUE(written());
+    EXPECT_EQ(writtenEntries(), listedEntries());
     // A later save writes a new list but leaves the copy set aside untouched.
     EXPECT_EQ(contents(aside), damaged);
 }
@@ -375,7 +437,8 @@
     // saveForRestart returns true and sets the flag only when the list reached disk.
     EXPECT_TRUE(library->saveForRestart());
     EXPECT_TRUE(settings->value(QLatin1String(Library::restoreListOnceKey)).toBool());
-    EXPECT_TRUE(written());
+    ASSERT_TRUE(written());
+    EXPECT_EQ(writtenEntries(), listedEntries());
     // Unchanged since: the file holds the list, so the flag is set again.
     settings->remove(QLatin1String(Library::restoreListOnceKey));
     EXPECT_TRUE(library->saveForRestart());
@@ -394,6 +457,91 @@
     // that is not there.
     EXPECT_FALSE(library->saveForRestart());
     EXPECT_FALSE(settings->contains(QLatin1String(Library::restoreListOnceKey)));
+}
+
+TEST_F(LibrarySaving, AListSavedForARestartComesBackOnceWhileFilesAreNotKept) {
+    remember(false);
+    launch();
+    library->restoreSavedList();
+    // Added one after the other, so that their order is settled.
+    add({file("a.wav")});
+    add({file("b.wav")});
+    ASSERT_TRUE(settled());
+    named("a.wav")->setTempoFactor(2);
+    library->setSelection({named("b.wav")->id()});
+    // Saved although files are not kept: the user did not ask to quit.
+    ASSERT_TRUE(library->saveForRestart());
+    const std::vector<Entry> saved{{root / "a.wav", 2, false}, {root / "b.wav", 1, true}};
+    EXPECT_EQ(writtenEntries(), saved);
+    library.reset();
+
+    // The relaunch finds everything as it was, and the list leaves the disk.
+    launch();
+    library->restoreSavedList();
+    EXPECT_EQ(listedEntries(), saved);
+    ASSERT_TRUE(settled());
+    library->saveBeforeQuit();
+    library->store().wait();
+    EXPECT_FALSE(std::filesystem::exists(savedList));
+    library.reset();
+
+    // The launch after that is a normal one again.
+    launch();
+    library->restoreSavedList();
+    EXPECT_TRUE(library->tracks().empty());
+}
+
+// Another instance on the same data folder may write the list between this
+// one's restore and its save; the tests write it in that instance's place.
+TEST_F(LibrarySaving, ASaveTakesInWhatAnotherInstanceChangedAndAdded) {
+    // Listed with their tokens, so a file left alone here is saved exactly as it was loaded.
+    writeList({listedWithToken("a.wav"), listedWithToken("b.wav"), listedWithToken("c.wav")});
+    launch();
+    library->restoreSavedList();
+    ASSERT_TRUE(settled());
+
+    auto theirs = written();
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->files.size(), 3u);
+    theirs->files[0].tempoFactor = 2;
+    theirs->files[1].tempoFactor = 2;
+    theirs->files.push_back({file("theirs.wav"), std::nullopt, 0.5, true});
+    writeList(theirs->files);
+
+    // b.wav is changed in both: this instance's factor stands. a.wav is
+    // changed only there, and theirs.wav follows the files listed here.
+    named("b.wav")->setTempoFactor(0.5);
+    scheduler->advance(1s);
+    const std::vector<Entry> both{{root / "a.wav", 2, false},
+                                  {root / "b.wav", 0.5, false},
+                                  {root / "c.wav", 1, false},
+                                  {root / "theirs.wav", 0.5, true}};
+    EXPECT_EQ(writtenEntries(), both);
+    library.reset();
+
+    launch();
+    library->restoreSavedList();
+    EXPECT_EQ(listedEntries(), both);
+}
+
+TEST_F(LibrarySaving, AFileRemovedInEitherInstanceStaysRemoved) {
+    writeList({listedWithToken("a.wav"), listedWithToken("b.wav"), listedWithToken("c.wav")});
+    launch();
+    library->restoreSavedList();
+    ASSERT_TRUE(settled());
+
+    // The other instance removes a.wav and changes b.wav, which is removed here.
+    auto theirs = written();
+    ASSERT_TRUE(theirs);
+    ASSERT_EQ(theirs->files.size(), 3u);
+    theirs->files[1].tempoFactor = 2;
+    theirs->files.erase(theirs->files.begin());
+    writeList(theirs->files);
+
+    library->remove({named("b.wav")->id()});
+    named("c.wav")->setTempoFactor(2);
+    library->saveBeforeQuit();
+    EXPECT_EQ(writtenEntries(), (std::vector<Entry>{{root / "c.wav", 2, false}}));
 }
 
 TEST_F(LibrarySaving, AFileRenamedInItsFolderIsFoundThroughItsTokenAndSavedUnderItsNewName) {
@@ -444,6 +592,32 @@
         // The file is removed so the next row's folder holds only its own file.
         std::filesystem::remove(root / row.after);
     }
+}
+
+TEST_F(LibrarySaving, LocatedFilesAreSavedAtTheirNewPlace) {
+    writeList({{root / "old" / "a.wav", std::nullopt, 2, false}, {root / "old" / "b.wav", std::nullopt, 0.5, true}});
+    launch();
+    library->restoreSavedList();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    ASSERT_TRUE(named("a.wav")->is<Track::Missing>());
+    ASSERT_TRUE(named("b.wav")->is<Track::Missing>());
+
+    // Only a.wav is pointed at its new place; b.wav lies beside it and follows.
+    const auto found = file("new/a.wav");
+    file("new/b.wav");
+    library->locate(named("a.wav"), found);
+    ASSERT_TRUE(settled());
+    library->saveBeforeQuit();
+    EXPECT_EQ(writtenEntries(),
+              (std::vector<Entry>{{root / "new" / "a.wav", 2, false}, {root / "new" / "b.wav", 0.5, true}}));
+    library.reset();
+
+    // The next launch finds both without being told again.
+    launch();
+    library->restoreSavedList();
+    ASSERT_EQ(listedNames(), (std::vector<std::string>{"a.wav", "b.wav"}));
+    EXPECT_FALSE(named("a.wav")->is<Track::Missing>());
+    EXPECT_FALSE(named("b.wav")->is<Track::Missing>());
 }
 
 TEST_F(LibrarySaving, ARestoreReadsEachFolderTheTokensNameOnceWhateverTheMissingFiles) {
